The tests of unfinished-package markers each spell out how the package folder is opened before its markers are read, three times in all. State that step once, so that the tests show just which folder is asked about. What they check, and how each parent folder is opened, must stay the same.

Reading the markers of a package takes two steps: open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, then pass its descriptor and the parent's to Temporaries::markersAt. unfinishedMarkers does this once for p, and markersOnEachVolume does it twice, for marked and other. The flags are the same all three times, and none of the descriptors fd, markedFd and otherFd is used for anything but that one call. In markersOnEachVolume, markedFd and otherFd are also both declared before either is used, so a reader has to match each one to its later call.

I put the two steps into a small function, markersIn, in the anonymous namespace. It takes the parent's descriptor and the folder's path. I considered letting it open the parent from a path as well, but the parents are opened differently: unfinishedMarkers uses O_PATH and markersOnEachVolume uses O_RDONLY. A single choice would quietly drop one of these two ways of asking, so the parent stays with each test. The O_PATH access to the package folder is worth a comment, because the header promises that such a descriptor is enough.

The results stay the same. For marked, which holds .quillet-unfinished-move, the test still expects Unfinished::Move and an empty others. For other, where a folder has the name .quillet-unfinished-copy, it still expects Unfinished::None and one entry in others. Both the present lines and the new ones pass markersAt the same parent and a descriptor of the same folder. If the folder cannot be opened, -1 still reaches markersAt, as it does today.

The one difference is lifetime: the folder's descriptor now closes when markersIn returns, not at the end of the test. That is safe because Markers holds names, owners and an errno by value, and no descriptor. No new case is needed, since the existing comparisons of err, unfinished and others already pin down what the function must return.

@@ -41,6 +41,14 @@
         return "earlier";
     }
     return "?";
+}
+
+// The markers inside the folder at this path, which is in the open folder parentFd: asked through an O_PATH
+// descriptor of the folder, which is all that markersAt needs.
+Temporaries::Markers markersIn(int parentFd, const QByteArray& folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return Temporaries::markersAt(parentFd, fd.get());
 }
 
 } // namespace
@@ -183,8 +191,7 @@
             QVERIFY(::link(path.constData(), (p + "/second").constData()) == 0);
     }
     const UniqueFd parent(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd fd(::open(p.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Temporaries::Markers markers = Temporaries::markersAt(parent.get(), fd.get());
+    const Temporaries::Markers markers = markersIn(parent.get(), p);
     QCOMPARE(markers.err, 0);
     QCOMPARE(int(markers.unfinished), unfinished);
     QByteArrayList found;
@@ -218,12 +225,10 @@
     QVERIFY(made.valid());
     QVERIFY(::mkdir((other + "/.quillet-unfinished-copy").constData(), 0700) == 0);
     const UniqueFd parent(::open(volume.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd markedFd(::open(marked.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd otherFd(::open(other.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Temporaries::Markers a = Temporaries::markersAt(parent.get(), markedFd.get());
+    const Temporaries::Markers a = markersIn(parent.get(), marked);
     QCOMPARE(int(a.unfinished), int(Temporaries::Unfinished::Move));
     QVERIFY(a.others.isEmpty());
-    const Temporaries::Markers b = Temporaries::markersAt(parent.get(), otherFd.get());
+    const Temporaries::Markers b = markersIn(parent.get(), other);
     QCOMPARE(int(b.unfinished), int(Temporaries::Unfinished::None));
     QCOMPARE(b.others.size(), 1);
 }
